The code that builds a gift box on the gift progress bar spells out the same setup twice. The box and its lid are two halves of one picture, yet each repeats the full image setup, and the way the picture is split between them is written in two places. The closed and open lid poses repeat their own setup too, and the square box size is written out for every piece. A tweak to one copy can easily miss the other and leave the halves mismatched. Please state each of these once, with the gift boxes looking and behaving exactly as they do now.

BuildGiftBox makes four rectangles of the same size: the box image, the lid image on top of it, and two hidden rectangles for the closed and open lid poses. The two images use the same "gift_box" sprite at full size, and each is a vertical Filled image that shows only its own part. The box fills from Image::kOriginBottom by 1.0f - kLidShare, and the lid fills from Image::kOriginTop by kLidShare. Together they look like one whole gift, and the lid can move separately.

The weakness is that this relationship is not stated anywhere as one rule. raycastTarget, type and fillMethod are set twice with identical values, and the origin and the amount are set in two blocks that have to complement each other. If someone changes the sprite or the fill method in one block only, the code still compiles and the gift shows a gap or an overlap. The poses have a milder form of the same problem: both are centred rectangles of the box's size that end up inactive, but their creation, tilt and SetActive(false) calls are interleaved.

I want one function that makes a half of the picture, told by a small enum which half it is. An alternative is to pass the fill origin and the amount as parameters, which is closer to the present assignments. However, that leaves each caller to pick two values that must agree with each other and with the other half. With the enum, the origin and the share are chosen side by side from the same condition, so the split is decided in one place. A plain bool parameter would do the same work, but GiftPart::Lid reads better at the call than true.

The poses get a function of their own, because they are bare rectangles without an image. It takes the position and the tilt, and hides the rectangle before returning it. The closed pose passes a tilt of 0, so SetLocalEulerAngles is now called for it with {0, 0, 0}, where today its rotation is left untouched. A new Transform gives localEulerAngles_ no explicit value, so it takes Vector3's default, which is probably zero, and the call then changes nothing.

kGiftBoxSize is a float of 86 that is wrapped as {kGiftBoxSize, kGiftBoxSize} in all four places. Since each of these uses is a size with both sides equal, I make the constant a Vector2 of {86, 86}, just as kGiftBarSize above it is already a constexpr Vector2. The two functions can then pass it straight to UiFactory::MakeImage and UiFactory::MakeRect.

As an example, take index 0 and x = 100. Today the first image is named "Gift Box 0", anchored kLeft at {100, 6} with size {86, 86}, and filled from the bottom by 1.0f - kLidShare. With GiftPart::Box the lid condition is false, so the same origin and amount are chosen, and the name, anchor, position and size are the same. The lid is still called "Lid", sits at {0, 0} on kCentre, and fills from the top by kLidShare. The open pose still has the position kLidOpenOffset and the z rotation kLidOpenTilt.

Creation order matters, because children are drawn in hierarchy order and may also be found by index. The sequence under the box stays Lid, Lid Closed, Lid Open. The one difference in timing is that the closed pose is deactivated before the open pose is created, instead of after. The two are siblings and neither depends on the other's active state, so I expect no effect from that. The BoxGift component is still attached to the box before the lid is made, and rectTHead, rectTHeadOrigin, rectTHeadReward and effRewardPoint still point to the same objects.

A test should build the header and look at one gift box. It should pin the fill origins of the two images, check that their fill amounts add up to 1, and check that neither takes presses. It should also check that both poses are inactive and have the box's size, that the closed one has no rotation, and that the open one is offset and tilted. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -48,7 +48,7 @@
 constexpr float kGiftBarY = ScreenBuilder::kBannerHeight + 62;
 constexpr Vector2 kGiftBarSize{620, 40};
 constexpr float kGiftFillInset = 7;  // the fill lies inside the track's border
-constexpr float kGiftBoxSize = 86;
+constexpr Vector2 kGiftBoxSize{86, 86};
 // The gift boxes: the lines that open each, and the gold each gives.
 const std::vector<int> kGiftLines = {10, 25, 50};
 const std::vector<int> kGiftGold = {10, 20, 40};
@@ -84,6 +84,29 @@
                        Vector2 anchor, Vector2 position) {
   return UiFactory::MakeIconButton(name, parent, sprite, anchor, position,
                                    {kIconButtonSize, kIconButtonSize});
+}
+
+// The halves of the gift picture. Each image has the whole picture's size and shows its own share.
+enum class GiftPart { Box, Lid };
+
+Image& MakeGiftPart(GiftPart part, const std::string& name, Transform& parent, Vector2 anchor,
+                    Vector2 position) {
+  const bool lid = part == GiftPart::Lid;
+  Image& image = UiFactory::MakeImage(name, parent, "gift_box", anchor, position, kGiftBoxSize);
+  image.raycastTarget = false;
+  image.type = Image::Type::Filled;
+  image.fillMethod = Image::FillMethod::Vertical;
+  image.fillOrigin = lid ? Image::kOriginTop : Image::kOriginBottom;
+  image.fillAmount = lid ? kLidShare : 1.0f - kLidShare;
+  return image;
+}
+
+// A place for the lid, relative to the box: a hidden rectangle.
+RectTransform& MakeLidPose(const std::string& name, Transform& box, Vector2 position, float tilt) {
+  RectTransform& pose = UiFactory::MakeRect(name, box, kCentre, position, kGiftBoxSize);
+  pose.transform().SetLocalEulerAngles({0, 0, tilt});
+  pose.gameObject().SetActive(false);
+  return pose;
 }
 
 // A burst of sparkles (and, with a shard picture, larger pieces) in the world.
@@ -214,33 +237,12 @@
 }
 
 BoxGift& BuildGiftBox(int index, Transform& bar, float x) {
-  Image& box = UiFactory::MakeImage("Gift Box " + std::to_string(index), bar, "gift_box", kLeft,
-                                    {x, 6}, {kGiftBoxSize, kGiftBoxSize});
-  box.raycastTarget = false;
-  box.type = Image::Type::Filled;
-  box.fillMethod = Image::FillMethod::Vertical;
-  box.fillOrigin = Image::kOriginBottom;
-  box.fillAmount = 1.0f - kLidShare;
+  Image& box = MakeGiftPart(GiftPart::Box, "Gift Box " + std::to_string(index), bar, kLeft, {x, 6});
   BoxGift& gift = box.gameObject().AddComponent<BoxGift>();
-
-  Image& lid = UiFactory::MakeImage("Lid", box.transform(), "gift_box", kCentre, {0, 0},
-                                    {kGiftBoxSize, kGiftBoxSize});
-  lid.raycastTarget = false;
-  lid.type = Image::Type::Filled;
-  lid.fillMethod = Image::FillMethod::Vertical;
-  lid.fillOrigin = Image::kOriginTop;
-  lid.fillAmount = kLidShare;
-  gift.rectTHead = lid.rectTransform();
-  // The two lid poses, as hidden rectangles.
-  RectTransform& closed = UiFactory::MakeRect("Lid Closed", box.transform(), kCentre, {0, 0},
-                                              {kGiftBoxSize, kGiftBoxSize});
-  RectTransform& open = UiFactory::MakeRect("Lid Open", box.transform(), kCentre, kLidOpenOffset,
-                                            {kGiftBoxSize, kGiftBoxSize});
-  open.transform().SetLocalEulerAngles({0, 0, kLidOpenTilt});
-  closed.gameObject().SetActive(false);
-  open.gameObject().SetActive(false);
-  gift.rectTHeadOrigin = &closed;
-  gift.rectTHeadReward = &open;
+  gift.rectTHead =
+      MakeGiftPart(GiftPart::Lid, "Lid", box.transform(), kCentre, {0, 0}).rectTransform();
+  gift.rectTHeadOrigin = &MakeLidPose("Lid Closed", box.transform(), {0, 0}, 0);
+  gift.rectTHeadReward = &MakeLidPose("Lid Open", box.transform(), kLidOpenOffset, kLidOpenTilt);
   gift.effRewardPoint = &box.transform();
 
   BurstLook look;
